PngWriter creates its output directly under the requested path, so an older picture there is emptied when writing begins. If the process dies before finish, a cut-off PNG stays under the real name. For a new path or an existing regular file, that name should only show a whole picture, with the older one intact until the new one is complete. Handled failures still leave no picture there, and read-only files are still refused. Links and devices are still written directly. A temporary sibling file, needing create permission in that directory, is acceptable.

The weakness is in how open creates the file. It calls fopen on the caller's path with mode "wb", which truncates whatever is already there, and the rows then go into that same file. From that moment until finish closes it, the real name belongs to an incomplete PNG.

The existing cleanup only works while the process is alive. abandon closes the file and removes path_, and the destructor calls abandon when file_ is still set. If the process is killed or crashes between open and finish, neither runs, and a truncated file stays under a name that looks like a good picture. Another program that reads the path during a normal write sees the same thing for a shorter time.

Take shot.png, which already holds a good picture, and a new picture of height 3. Today open empties shot.png at once. If the process dies after two rows, shot.png holds at most a header and part of the image data, and the older picture is lost. With the new lines the rows go to shot.png.part. The same death leaves the older shot.png whole and a stray shot.png.part, which the next open of that path truncates and reuses.

The usual answer is to write beside the target and rename at the end, and it suits a streaming writer well. Holding the picture in memory until it is complete would also protect the name, but it defeats the purpose of a class that exists so that the picture never has to be held whole. Removing the older file in open and still writing under the real name would not help, because the cut-off file would still appear there. I keep the temporary file in the same directory because a rename across file systems can fail.

For the rename I use std::filesystem::rename with an error_code rather than std::rename. The C function is allowed to fail when the target exists, and it does so on Windows, whereas the filesystem version is specified to replace an existing file. The nested namespace syntax already requires C++17, so the header is available. The error_code overload also keeps failures as a false return, which is how this class reports them.

Not every path can be replaced by a rename. Renaming over a symbolic link replaces the link instead of the file behind it, and renaming over a device makes no sense. writtenPath therefore adds the suffix only when symlink_status reports a regular file or a free name. Anything else comes back unchanged and is opened in place, as now. A directory also comes back unchanged, so fopen refuses it in open. An empty path needs the same treatment, because otherwise open would create a file called .part in the working directory.

A read-only target needs its own check. Today fopen with "wb" fails on it and open returns false. A rename depends on the directory's permissions instead, so it could silently replace a file that somebody has protected. canReplace opens an existing regular file in append mode and closes it again, which tests write access without truncating anything and without asking for read access. It runs before any member is set, so a refused path leaves the writer's fields as they were.

Overwriting in place also keeps the permissions of the existing file, while a newly created file gets the default ones. moveIntoPlace copies the older file's permissions to the finished one before the rename. If that copy fails I still go on, because a complete picture with default permissions is better than no picture. The rename resets the error_code when it succeeds, so an earlier permissions error does not turn into a false result.

The harder decision is what to do with the older picture when a write fails in a way the class handles. Keeping it is tempting, but PngWriter's own usage comment says that a file that failed is removed, and today nothing is left at the path once abandon has run. A caller that checks for the file afterwards would take a stale picture for the new one. removeFiles therefore deletes both the partial file and the file under the real name. With height 3 and only two rows written, destroying the writer removes shot.png.part and shot.png, so the path is as empty as it is today.

finish keeps its order: the libpng structures are destroyed, the file is closed, and only then is the name considered. A failed fclose may mean that buffered bytes were lost, so the rename must not happen in that case. A rename that fails is treated the same way as a failed close: both names are cleared and finish returns false. When the file was written in place, written equals path_ and the rename is skipped, so the result depends on the close alone, as it does now.

There are costs to accept. Replacing a picture now needs permission to create files in its directory, even if the existing file itself is writable. The older and the new file take up disk space together until the rename. writtenPath is evaluated again at the end instead of being remembered, because storing the choice would need a new member in the class. The two answers differ only if somebody swaps the name to or from a link, device or directory during the write, and I consider that acceptable. I also make no promise about power loss, since nothing here forces the data to disk before the rename.

Callers need no change. The snapshot code in gl_device.cpp returns false when writeRow fails and otherwise returns finish, and both keep their meaning. If that writer is a local object, which it probably is, its destructor does the cleanup after the early return. The opening comment has to describe the temporary file and the wider cleanup, and the comment in writeRow should no longer speak of a single file.

Tests should pin down the state during a write as well as the result. With an older file at the path, its bytes should be unchanged after open and two of three rows, and after the third row and finish the path should hold the new picture with no .part file beside it. A writer destroyed early should leave neither name. A read-only target should make open return false and keep its content, provided the test does not run as a user who bypasses permissions. On systems with symbolic links, writing through a link should update the file behind it and leave the link in place.

@@ -1,19 +1,50 @@
 /*
  * Streams an 8-bit RGB picture through libpng into a stdio file one row at a time. open writes the
  * header, writeRow counts rows against the height, and finish writes the trailer only when exactly
- * that many rows went in. A non-null file_ marks a write in progress. abandon is the way out on
- * failure: it frees the libpng structures and deletes the partial file, and the destructor calls
- * it for a writer that was never finished.
+ * that many rows went in. The rows go to a file beside the picture, which finish renames once it is
+ * whole, so a process that dies halfway leaves no cut-off picture under the real name. A non-null
+ * file_ marks a write in progress. abandon is the way out on failure: it frees the libpng
+ * structures and deletes the partial file and any older picture, and the destructor calls it for a
+ * writer that was never finished.
  */
 #include "platform/io/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <filesystem>
+#include <system_error>
 
 namespace tnx::io {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Ending of the file that holds a picture until it is whole.
+constexpr char kPartialSuffix[] = ".part";
+
+// The file that the rows for path go to. Only a regular file or a free name can be taken over by a
+// rename. A symbolic link or a device is written in place, and a directory or an empty path comes
+// back unchanged so that fopen refuses it.
+std::string writtenPath(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found;
+    if (path.empty() || !replaceable) return path;
+    return path + kPartialSuffix;
+}
+
+// False for an existing file that may not be written. The rename alone would not notice, since it
+// asks only for access to the directory. Append mode leaves the content as it is.
+bool canReplace(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return true;
+    std::FILE* old = std::fopen(path.c_str(), "ab");
+    if (!old) return false;
+    std::fclose(old);
+    return true;
+}
 
 // Drops libpng warnings. Errors still go to the default handler, which jumps back to the setjmp of
 // whichever helper was running.
@@ -48,6 +79,22 @@
     return true;
 }
 
+// Gives a whole picture its real name. It takes over the permissions of the older file that it
+// replaces; failing to copy them is no reason to lose the picture.
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::file_status old = fs::status(to, error);
+    if (fs::is_regular_file(old)) fs::permissions(from, old.permissions(), error);
+    fs::rename(from, to, error);
+    return !error;
+}
+
+// Clears up after a failure. An older picture goes too, so that nobody takes it for the new one.
+void removeFiles(const std::string& path) {
+    std::remove(writtenPath(path).c_str());
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 PngWriter::~PngWriter() {
@@ -56,11 +103,12 @@
 
 bool PngWriter::open(const std::string& path, int width, int height) {
     if (file_ || width <= 0 || height <= 0) return false;
+    if (!canReplace(path)) return false;
     path_ = path;
     height_ = height;
     rowsWritten_ = 0;
     failed_ = false;
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = std::fopen(writtenPath(path).c_str(), "wb");
     if (!file_) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -77,7 +125,7 @@
 
 bool PngWriter::writeRow(const uint8_t* rgb) {
     // Once failed_ is set, every later row is refused. A row past the height also counts as a
-    // failure, so finish then deletes the file.
+    // failure, so finish then leaves no picture behind.
     if (!file_ || failed_ || rowsWritten_ >= height_ || !writeOneRow(static_cast<png_structp>(png_), rgb)) {
         failed_ = true;
         return false;
@@ -100,9 +148,13 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     // A failed close may mean buffered bytes never reached the disk, so the file is removed rather
-    // than left cut short.
-    if (!closed) std::remove(path_.c_str());
-    return closed;
+    // than given the real name. A file written in place already has that name.
+    const std::string written = writtenPath(path_);
+    if (!closed || (written != path_ && !moveIntoPlace(written, path_))) {
+        removeFiles(path_);
+        return false;
+    }
+    return true;
 }
 
 void PngWriter::abandon() {
@@ -113,7 +165,7 @@
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
-        std::remove(path_.c_str());
+        removeFiles(path_);
     }
 }
 
